The permissions dialog does not explain what it refuses or what it changes. A list taken from another item and a list the user has no right to edit look the same: every box is greyed, and nothing gives the reason or names the item whose list it is. Boxes that do not fit the item's kind are greyed without a word as well. Where boxes can be clicked, a click may tick or clear others without warning. The dialog should explain these things itself, so that users know where to go and what a click will do. What can be edited stays as it is.

`FormShow` already works out everything a user would want to know, and then throws the reasons away. It loads the rights, compares `PERMISSION_ID` with `ID`, and clears the `editPermissions` bit in `rights` when the list belongs to another item. From then on a single bool, `editable`, carries the answer. A list that is inherited and a list the user may not edit have become the same thing before any box is enabled.

Take item 12 with `PERMISSION_ID` 7 and rights 0x21, which are See Contents and Edit Permissions. Today `owner` is 7, `rights` drops to 0x01, `editable` is false, and all nine boxes are disabled. The title still says only "Permissions for" and the name of item 12. If the same item has `PERMISSION_ID` 0 and rights 0x01, the user gets an equally grey dialog, although the remedy is quite different: in the first case he has to open item 7, in the second he needs a right.

So the first step is to keep the two facts apart. I put the decision into a small `ListAccess` value with `owner`, `inherited` and `editable`, filled by `accessTo`. The conditions are the present ones: the list is inherited when `PERMISSION_ID` is neither 0 nor the item's own id, and it is editable when it is not inherited and the rights hold `editPermissions`. For the first example this gives owner 7, inherited true and editable false; for the second it gives owner 12, inherited false and editable false.

The explanation goes into a line of text between the navigator and the grid. I considered extending the window title, but a title gets cut off, and other code may well rely on its text. A message box at every show would be a nuisance for someone who only wants to look. A label that is hidden when there is nothing to say costs an editable list no space.

For an inherited list the line should name the owner, because an id means nothing to a user. `THE_ITEM` holds only the id, so the name has to be read from `ITEM_TREE`. I read `OLD_NAME` and `NAME` and prefer `OLD_NAME` when it is not empty, which is the rule of `getDisplayName`. That the table stores both columns under these names follows from the item's fields, but it is worth checking against the schema.

That lookup must not endanger the dialog's real job. `fillQueryModel` raises an error when its statement fails, and inside `FormShow` that would stop the rows from being shown for the sake of a name. I therefore use a plain `QSqlQuery` on the thread's connection and treat a failed statement or a missing row as an empty name. The line then speaks of "another item", which is still true and still useful. The owner may well be hidden from the user on PostgreSQL, so this is not just a theoretical case.

Naming the owner probably tells the user nothing he may not know. Except for a System Administrator, who has every right, `loadPermissions` computes the rights on an inherited item from the entries of the item that `PERMISSION_ID` names, so any other user who holds rights on the item has them from the owner's own list. The name is also free text typed by somebody, and a `QLabel` guesses whether its text is rich text. I set the label to `Qt::PlainText`, so that an item called `<b>Plans</b>` appears exactly as it is written.

The boxes need a different kind of explanation. The comment beside the enabling code says that an item that is only versioned gets Add Version and Delete Version but neither Add Items nor Complete. The user sees only two grey boxes among active ones. A tool tip fits here, since the reason belongs to one box, and Qt shows tool tips on disabled widgets too.

To write that tip I need to know, for each box, which kinds it fits. At present that knowledge is spread over separate `setEnabled` calls, and a second copy for the tips could drift away from them. I move it into `kindsOfBox`, where 0 means that the box fits every item, and let one loop set both the state and the tip. The conditions carry over unchanged: Add Items needs `container`, the two version boxes need `container` or `versioned`, and Complete needs `container` or `completable`.

The third gap is that a click can change other boxes. The rules are a pure function, `clickPermission`, so I do not have to write them down again as text. `alsoChanged` starts with every other box in the opposite state, applies the click, and collects the captions of the boxes that differ afterwards. Ticking Complete from an empty set changes See Contents and Modify, so its tip says "Ticking it also ticks:" and those two captions. If the rules change one day, the tips change with them.

This also covers an odd case that the present comment mentions: the rules can tick a disabled box, as Delete does with Delete Version. With the tips, Delete announces this beforehand, and on an item without versions Delete Version says that it does not apply. When the list is read-only I leave the click tips out, because there is nothing to click and the line above the grid gives the reason. A box that does not fit the item keeps its tip there, since it would remain grey even with the right.

The dialog is made once and shown for many items, so old explanations must not survive. The start of `FormShow`, which already locks everything, now also empties the tips and hides the line before it looks at `theItem`. A show without an item therefore explains nothing, and a failure in `loadPermissions` does not leave the previous item's text behind. The line is filled as soon as the rights are known, so it is in place even if a later step of the show fails.

The label has no member of its own. The class declaration can stay as it is, because the only code that needs the label is `showNotice`, which finds it by its object name. A recursive `findChild` without a name could pick up a label from inside the navigator, so the name is necessary. The price is one short search through the children, at most twice per show, which is negligible.

A test should show an inherited item and expect the owner's name in the line, then repeat it with an owner whose row is missing and expect the wording without a name. A second show for an item with its own editable list should find the line hidden. For a versioned item with Edit Permissions, Add Version should be enabled and Add Items disabled with the tip about the kind. Finally, the tip of Complete should name See Contents and Modify, and the enabled states for each kind should be what they are today.

@@ -4,7 +4,8 @@
  * and then opens the data set, whose scroll handler loads the boxes. A click puts the row into
  * edit, but the new bits stay in the boxes until the handler before the post writes them to the
  * field. Grid and data set follow each other's current row, and followingRow keeps that from going
- * round in circles.
+ * round in circles. A line above the grid says why a list cannot be edited, and the tool tip of a
+ * box says which other boxes a click on it changes, or that the box does not fit the item.
  */
 #include "Source/Ledra/client/permissions/permissions_form.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QShowEvent>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,115 @@
 constexpr int indentStep = 20;
 // The grid's width, for names of about 24 characters.
 constexpr int gridWidth = 200;
+// The object name of the line above the grid, by which showNotice finds it.
+constexpr const char* noticeName = "LabelNotice";
+constexpr const char* itemNameSql = "select OLD_NAME, NAME from ITEM_TREE where ID=:theId";
+
+// Whose list an item uses, and whether the user may edit it from this item.
+struct ListAccess {
+    int32_t owner;
+    bool inherited;
+    bool editable;
+};
+
+// A list taken from another item is edited there, not here, whatever the rights on this item.
+ListAccess accessTo(const THE_ITEM& item, int32_t rights)
+{
+    const bool inherited = item.PERMISSION_ID != 0 && item.PERMISSION_ID != item.ID;
+    return {inherited ? item.PERMISSION_ID : item.ID, inherited,
+            !inherited && (rights & ItemPermission::editPermissions) != 0};
+}
+
+// The stored item's name as getDisplayName gives it, empty when its row cannot be read. The name
+// only serves the notice, so a failure here must not keep the list from being shown.
+QString displayNameOf(int32_t id)
+{
+    QSqlQuery query(qor::vcl::threadConnection(TLedraDataModule::databaseName));
+    query.prepare(QString::fromLatin1(itemNameSql));
+    query.bindValue(QStringLiteral(":theId"), id);
+    if (!query.exec() || !query.next())
+        return QString();
+    const QString oldName = query.value(0).toString();
+    return oldName.isEmpty() ? query.value(1).toString() : oldName;
+}
+
+// Why the list cannot be edited; empty when it can.
+QString noticeFor(const ListAccess& access)
+{
+    if (access.editable)
+        return QString();
+    if (!access.inherited)
+        return QStringLiteral("Read-only: you do not have the right \"%1\" on this item.")
+            .arg(QString::fromLatin1(permissionBoxes[PermissionBox::editPermissions].caption));
+    const QString name = displayNameOf(access.owner);
+    if (name.isEmpty())
+        return QStringLiteral("Read-only: this list belongs to another item and is edited there.");
+    return QStringLiteral("Read-only: this list belongs to \"%1\" and is edited there.").arg(name);
+}
+
+// An empty text hides the line, so that it takes no space.
+void showNotice(const QWidget& form, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The kind flags of which an item needs one for the box to fit it; 0 when the box fits every item.
+// An item that is only versioned gets Add Version and Delete Version, but neither Add Items nor
+// Complete.
+uint32_t kindsOfBox(int box)
+{
+    switch (box) {
+    case PermissionBox::addItems:
+        return ItemKindFlags::container;
+    case PermissionBox::addVersion:
+    case PermissionBox::deleteVersion:
+        return ItemKindFlags::container | ItemKindFlags::versioned;
+    case PermissionBox::complete:
+        return ItemKindFlags::container | ItemKindFlags::completable;
+    default:
+        return 0;
+    }
+}
+
+bool boxFits(int box, uint32_t kind)
+{
+    const uint32_t kinds = kindsOfBox(box);
+    return kinds == 0 || (kind & kinds) != 0;
+}
+
+// The captions of the other boxes that a click on the box can change. The rules themselves are
+// asked, starting with all the others in the opposite state.
+QString alsoChanged(int box, bool checked)
+{
+    PermissionStates before;
+    before.fill(!checked);
+    before[box] = checked;
+    const PermissionStates after = clickPermission(before, box, checked);
+    QStringList captions;
+    for (int other = 0; other < PermissionBox::count; ++other)
+        if (after[other] != before[other])
+            captions << QString::fromLatin1(permissionBoxes[other].caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The tool tip of a box. In a read-only list a box that fits has none: the notice gives the reason.
+QString hintFor(int box, uint32_t kind, bool editable)
+{
+    if (!boxFits(box, kind))
+        return QStringLiteral("Does not apply to this kind of item.");
+    if (!editable)
+        return QString();
+    QStringList lines;
+    const QString ticked = alsoChanged(box, true);
+    if (!ticked.isEmpty())
+        lines << QStringLiteral("Ticking it also ticks: ") + ticked;
+    const QString cleared = alsoChanged(box, false);
+    if (!cleared.isEmpty())
+        lines << QStringLiteral("Clearing it also clears: ") + cleared;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -81,11 +194,19 @@
     userColumn = new LookupDelegate(*TableACLs, userColumnName, *QueryAll, DBGrid1);
     DBNavigator->setDataSet(TableACLs);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    // The text can hold an item's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* body = new QHBoxLayout;
     body->addWidget(DBGrid1, 1);
     body->addLayout(column);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(DBNavigator);
+    whole->addWidget(notice);
     whole->addLayout(body);
 
     TableACLs->afterInsert = [this] { TableACLsAfterInsert(); };
@@ -133,23 +254,22 @@
     // Everything starts locked, so the dialog stays read-only when there is no item or when a step
     // below throws.
     TableACLs->close();
-    for (QCheckBox* box : boxes())
+    // The explanations of the last show go as well.
+    for (QCheckBox* box : boxes()) {
         box->setEnabled(false);
+        box->setToolTip(QString());
+    }
+    showNotice(*this, QString());
     TableACLs->setReadOnly(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (!theItem)
         return;
 
-    int32_t rights = theItem->loadPermissions();
+    // Item 12 with PERMISSION_ID 7 shows the rows of item 7, read-only; with 0 or 12 it shows its
+    // own rows.
+    const ListAccess access = accessTo(*theItem, theItem->loadPermissions());
     setWindowTitle(QStringLiteral("Permissions for ") + qor::vcl::toQString(theItem->getDisplayName()));
-    // Item 12 with PERMISSION_ID 7 shows the rows of item 7 and loses the right to edit them; with
-    // 0 or 12 it shows its own rows.
-    int32_t owner = theItem->PERMISSION_ID;
-    // A list taken from another item is edited there, not here.
-    if (owner != 0 && owner != theItem->ID)
-        rights &= ~ItemPermission::editPermissions;
-    else
-        owner = theItem->ID;
+    showNotice(*this, noticeFor(access));
 
     qor::vcl::fillQueryModel(*QueryAll, TLedraDataModule::databaseName, PermissionsSql::allUsers);
     // A model of this show's connection; the last show's goes with its selection.
@@ -159,7 +279,7 @@
     // Changes stay in the model until they are submitted as a whole, so a row with several changed
     // fields can still be cancelled.
     aclTable->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    aclTable->setFilter(QStringLiteral("%1=%2").arg(QLatin1String(itemColumn)).arg(owner));
+    aclTable->setFilter(QStringLiteral("%1=%2").arg(QLatin1String(itemColumn)).arg(access.owner));
     // The order of the table's key, as a table shows its rows on either engine.
     aclTable->setSort(aclTable->fieldIndex(QString::fromLatin1(userColumnName)), Qt::AscendingOrder);
     TableACLs->setTable(aclTable);
@@ -180,19 +300,16 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current.row()); });
 
-    const bool editable = (rights & ItemPermission::editPermissions) != 0;
+    const bool editable = access.editable;
     const uint32_t kind = theItem->kindFlags;
-    // Boxes that do not fit the item's kind stay disabled even when the list is editable: an item
-    // that is only versioned gets Add Version and Delete Version, but neither Add Items nor
-    // Complete. Disabling stops clicks only; the rules can still tick such a box, as Delete does
-    // with Delete Version.
-    CheckBoxAddItems->setEnabled(editable && (kind & ItemKindFlags::container));
-    const bool versioned = editable && (kind & (ItemKindFlags::container | ItemKindFlags::versioned));
-    CheckBoxAddVersions->setEnabled(versioned);
-    CheckBoxDeleteVersions->setEnabled(versioned);
-    CheckBoxComplete->setEnabled(editable && (kind & (ItemKindFlags::container | ItemKindFlags::completable)));
-    for (QCheckBox* box : {CheckBoxSeeContents, CheckBoxModify, CheckBoxEditPermissions, CheckBoxMove, CheckBoxDelete})
-        box->setEnabled(editable);
+    // Boxes that do not fit the item's kind stay disabled even when the list is editable. Disabling
+    // stops clicks only; the rules can still tick such a box, as Delete does with Delete Version,
+    // and the tool tip of Delete says so.
+    const auto all = boxes();
+    for (int box = 0; box < PermissionBox::count; ++box) {
+        all[box]->setEnabled(editable && boxFits(box, kind));
+        all[box]->setToolTip(hintFor(box, kind, editable));
+    }
     TableACLs->setReadOnly(!editable);
     DBGrid1->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
